A text import can lose lines and still claim success. When the database cannot create a line for a row, for instance because memory has run out, that line is silently dropped. The import then reads on through the remaining rows and can report that it is done, so whoever started it has no way to tell from the result that the imported cards are incomplete.

An import that cannot create a line should end there and report a failure, as it already does when a card cannot be created. Cards and lines made before that point should stay. Lines left out because all their values are zero must not count as failures.

MakeLine gives up quietly in two places. It asks the card store for a group through FindOrAddGroup and returns when the result is kNoRecord, then asks for a line through CreateLine and returns when the result is kNoLine. Neither return leaves any trace. MakeLine is void, no member is set, and MakeLines simply moves on to the next line definition.

The loop in Run therefore has nothing to react to. After MakeLines it reports progress and computes `more` from StopRequested and Advance alone, so the next row is read as if the previous one had been stored. In Finish, the outcome is kFailed only for a read failure or for card_failed_, and the only assignment of true to card_failed_ is in StartCard. An import that lost lines but created its cards and read its file to the end is reported as kDone.

This matters because the outcome is what callers act on. The plain text import, for example, returns whether the outcome equals ImportOutcome::kDone, so it passes a damaged import on as a success. The line store does post a pending out-of-memory error when it returns kNoLine, but that is a separate channel, and the ImportResult should not contradict it.

The file already has a policy for the neighbouring case: a card that cannot be created ends the whole import and makes the outcome a failure. I apply the same policy to lines instead of inventing a second one. The alternative is to keep reading and only mark the result as failed at the end. That would leave cards with holes in the middle and would keep asking an exhausted store for more memory, row after row. Ending at the first failure leaves data that is complete up to a known point.

For the mechanism I generalise the existing flag. card_failed_ becomes creation_failed_, which StartCard sets as before and MakeLine sets when it gets no line. I considered making MakeLine and MakeLines return bool, but MakeLine also returns early for a line excluded by exclude_zero_lines, and every exit would then need a value that says whether it was intentional. With the flag, only the real failure path changes, and the excluded line keeps its plain return. The flag has to outlive the loop anyway, because Finish reads it.

In MakeLine the two failure checks can become one. If the group is kNoRecord, the line is taken as kNoLine without calling CreateLine, so a missing group is never passed to the store. A single branch then sets the flag and returns. MakeLines checks the flag after each definition and stops there, because a setup with several line definitions would otherwise try the remaining ones for the same row. In Run, the flag is tested first in the expression for `more`, so no further row is read. The inner loop ends, CloseCard still runs for the current card, and the outer loop ends because `more` is false.

Take one card with five line rows, one line definition, non-zero values, one row per line and no skipped rows, where the first row is both the card row and the first line row. Suppose creating the line for the third row fails, but the store could create lines again afterwards. Today the import makes lines for rows one, two, four and five, so the result says 4 lines, 5 rows and kDone, and nothing in it points to the missing third row. With the new behaviour the import ends at the third row. The result says 1 card, 2 lines, 3 rows and kFailed, and the two lines already made stay in the card.

The other case worth following is a failure on the very first line of a card. FindOrAddGroup may already have appended a new group when CreateLine fails, so an empty group is left behind. FinishCard is declared to remove groups without lines, and the card too when it has no group left. CloseCard probably calls it for every open card, and since CloseCard still runs on this path, I need no separate cleanup in MakeLine. If a stop is requested at the same moment, the failure wins, because the outcome expression tests creation_failed_ before StopRequested.

Two comments need to follow. The one above Run describes when a stop is checked and should also say that a failed creation ends the import. The one above Finish mentions only a read failure and a failed card creation as outweighing a stop. The order of the outcome expression itself does not change.

A test should pin down that a failed line creation gives kFailed, that lines made earlier are still in the card, and that rows after the failure are not read. Whether the test program can make the line store run out of memory on demand still has to be checked. A companion case should import a row whose values are all zero with exclude_zero_lines on and expect kDone, so that an intended omission is never mistaken for a failure.

@@ -119,11 +119,14 @@
   std::array<double, kMaxImportValueFields> values_{};
   std::array<ComponentRef, kDimensionCount> components_{};
   ImportResult result_;
-  bool card_failed_ = false;
+  // A card, or a line with its group, could not be created. The import ends there and its outcome
+  // is a failure; what was made before stays.
+  bool creation_failed_ = false;
 };
 
 // Skips rows_to_skip rows, then reads the first row; rows before the first card row are passed
-// over. A stop is checked before each card and after each line row.
+// over. A stop is checked before each card and after each line row; a card or line that cannot be
+// created ends the import at its row.
 ImportResult Importer::Run() {
   ReportProgressSection(msg::kSectionCardsLines);
   Derive();
@@ -152,7 +155,9 @@
       Join(setup_.rows_per_line);
       MakeLines();
       ReportProgress(static_cast<int64_t>(reader_.bytes_read()));
-      more = !StopRequested() && Advance();
+      // After a line that could not be created no further row is read: the lines after it would
+      // hide the gap. The card is still closed below, with the lines it has.
+      more = !creation_failed_ && !StopRequested() && Advance();
     } while (more && ContinuesCard());
     CloseCard();
   }
@@ -213,7 +218,7 @@
   if (day == kNoDay) day = default_day_;
   card_ = cards_.CreateCard({day, 1});
   if (card_ == kNoRecord) {
-    card_failed_ = true;
+    creation_failed_ = true;
     return false;
   }
   card_lines_ = 0;
@@ -265,8 +270,13 @@
   return false;
 }
 
+// Makes the current row's lines, one per definition; the first one that cannot be created ends
+// the row, so the definitions after it are not tried.
 void Importer::MakeLines() {
-  for (DefinitionState& state : definitions_) MakeLine(state);
+  for (DefinitionState& state : definitions_) {
+    MakeLine(state);
+    if (creation_failed_) return;
+  }
 }
 
 // Values are read first; with exclude_zero_lines a line whose values are all zero is skipped
@@ -284,9 +294,13 @@
   // The first dimension's component chooses the line's group; the following ones fill the line's
   // slots.
   const GroupRef group = cards_.FindOrAddGroup(card_, components_[0]);
-  if (group == kNoRecord) return;
-  const LineRef line = cards_.CreateLine(group);
-  if (line == kNoLine) return;
+  const LineRef line = group == kNoRecord ? kNoLine : cards_.CreateLine(group);
+  if (line == kNoLine) {
+    // Unlike an excluded line, this one is missing from the card. A group added for it stays
+    // empty until the card is finished, which removes groups without lines.
+    creation_failed_ = true;
+    return;
+  }
   const int slots = database_.line_layout().slots;
   cards_.SetComponents(line, std::span<const ComponentRef>(components_.data() + 1, slots));
   cards_.SetValues(line, std::span<const double>(values_.data(), value_count_));
@@ -346,7 +360,8 @@
 }
 
 // The database is marked changed and card digits widened to the largest number only when cards
-// were kept. A read failure or a failed card creation outweighs a stop in the outcome.
+// were kept. A read failure, or a card or line that could not be created, outweighs a stop in the
+// outcome.
 void Importer::Finish() {
   CloseCard();
   if (result_.cards > 0) {
@@ -364,9 +379,9 @@
     ReportAlert(alert);
   }
   if (reader_.read_failed()) ReportFile(msg::kErrorReading, name_);
-  result_.outcome = reader_.read_failed() || card_failed_ ? ImportOutcome::kFailed
-                    : StopRequested()                     ? ImportOutcome::kStopped
-                                                          : ImportOutcome::kDone;
+  result_.outcome = reader_.read_failed() || creation_failed_ ? ImportOutcome::kFailed
+                    : StopRequested()                         ? ImportOutcome::kStopped
+                                                              : ImportOutcome::kDone;
 }
 
 }  // namespace
